Converting stored message text to UTF-8 treats plain ASCII one character at a time, although those bytes are already valid UTF-8. This affects text declared as KOI8-R, KOI8-U, CP437, ISO 8859-5, Latin-1, ASCII or UTF-8. Control lines, addresses, quote marks and English text make up much of a message body, and the conversion runs whenever such a message is read, so this work is wasted. Please make long ASCII stretches cheap to convert in these sets. The converted text must stay byte for byte the same, including the replacement characters for invalid input.

The conversion loops in `TableToUtf8`, `Latin1ToUtf8`, `AsciiToUtf8` and `ValidUtf8` all advance one input byte per pass over ASCII text. In the first two, every byte goes through `AppendUtf8`, even when it is below 0x80 and its UTF-8 form is the byte itself. `AppendUtf8` is only declared in the code page header, so each ASCII character probably costs a real function call, plus the encoder's own range checks and a capacity check on the string.

`AsciiToUtf8` and `ValidUtf8` already avoid that call for ASCII, but they still append a single `char` per pass. `ValidUtf8` also sets up `length` and `ch` for each of those bytes before it finds that it does not need them. `MessageBase.cpp` converts bodies through `DeclaredBodyToAnsi` and header fields through `CharsetToAnsi`, so this work is part of reading a message. For sets other than the DOS and Windows pages, the route to the Windows page probably goes through these UTF-8 loops first.

The waste has the same cause in all four functions: a stretch of bytes below 0x80 needs no conversion, only a copy. I therefore want one small helper, `AppendAsciiRun`, which scans from a given position to the first byte at or above 0x80 or to the end of the input, appends that range in a single call and returns the index after it. The loops keep their treatment of the other bytes and hand over to the helper only when the current byte is ASCII. Because the test comes first, a long Cyrillic word does not trigger an empty append before each letter.

I considered writing the two-byte UTF-8 forms directly in the table and Latin-1 loops, which would spare the `AppendUtf8` call for high bytes too. That would put a second copy of the encoding rules in this file, and the tables also hold code points such as box drawing that need three bytes. Scanning eight bytes at a time is another possibility, but it adds a `memcpy` and a bit mask for a gain that depends on how long the runs are. A plain byte scan followed by one bulk append removes the repeated calls and capacity checks and stays easy to read.

Take the Latin-1 input `caf`, 0xE9, a space and `ok`, which is seven bytes. At present it makes seven calls to `AppendUtf8` and produces 63 61 66 C3 A9 20 6F 6B. With runs, `caf` is appended at once, 0xE9 goes through `AppendUtf8` as U+00E9, and the space with `ok` is appended at once. The result is the same eight bytes, with one encoder call instead of seven.

For the ASCII set, take `ok`, 0x80, 0x81 and `!`. The present loop copies two characters, appends U+FFFD twice and copies the last character, which gives nine bytes. The new loop copies `ok` as one run, still visits 0x80 and 0x81 separately, and then copies `!`. The rule of one replacement per high byte has to survive, so only ASCII bytes may be grouped.

The edge cases are mostly about the run boundaries. An empty input never enters the loops. A run that reaches the end of the input stops on the size check before any read, and the returned index then ends the outer loop. The helper is called only when the byte at `pos` is below 0x80, so it always advances by at least one byte and the loops cannot stall. A NUL byte counts as ASCII and is copied by length, so it does not cut the text short. Text that alternates single ASCII and high bytes gains little, because each run is then one byte long.

No signature changes, and the `reserve` calls can stay as they are because the output length is the same. The comment in `ValidUtf8` about bytes below 0x80 should speak of runs. A test should pin down exact output for a high byte at the start, in the middle and at the end of ASCII text, for two adjacent high bytes in the ASCII set, and for a string containing NUL. Those checks should hold both before and after the change, since only the speed is meant to differ.

@@ -109,14 +109,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends the run of bytes below 0x80 that starts at `pos` in one piece, as UTF-8 writes them the
+// same way, and returns the index after it.
+size_t AppendAsciiRun(std::string& out, std::string_view bytes, size_t pos) {
+    size_t end = pos;
+    while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
+    out.append(bytes.substr(pos, end - pos));
+    return end;
+}
+
 // Shared by the four table sets: a byte below 0x80 is its own code point, any other selects entry
 // byte - 0x80, so byte 0xC1 reads entry 0x41.
 std::string TableToUtf8(const HighTable& high, std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+            continue;
+        }
+        AppendUtf8(out, char32_t{high[b - 0x80]});
+        ++i;
     }
     return out;
 }
@@ -125,7 +140,16 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) AppendUtf8(out, static_cast<uint8_t>(c));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+            continue;
+        }
+        AppendUtf8(out, char32_t{b});
+        ++i;
+    }
     return out;
 }
 
@@ -133,12 +157,15 @@
 std::string AsciiToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+            continue;
+        }
         // One replacement per high byte, so the output keeps one character for every input byte.
-        if (static_cast<uint8_t>(c) < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, 0xFFFD);
+        ++i;
     }
     return out;
 }
@@ -152,10 +179,9 @@
         const auto b = static_cast<uint8_t>(bytes[i]);
         size_t length = 0;
         char32_t ch = 0;
-        // Bytes below 0x80 are copied at once and never start a sequence.
+        // Bytes below 0x80 are copied a whole run at a time and never start a sequence.
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            i = AppendAsciiRun(out, bytes, i);
             continue;
         }
         // Leads 0xC0 and 0xC1 are left out, as they could only begin overlong two-byte forms, and
